The settings page reads the account and syncing facts through the QML model, but the tests look at only part of what that model hands out. They mostly check the plain facts and a few model values, and they fire one store signal. A model that passed on the wrong server address, or ignored the store going offline, would go unnoticed. Please extend the tests so that the value QML gets for each fact is checked without a store, signed out and signed in. Also check that a change of each store value the facts copy refreshes the model, including while a signed-in store loads.

SettingsFacts is a snapshot, and SettingsFactsModel is what QML binds to. The model exposes nine facts as properties, and its getters turn an absent optional into an empty string, URL or variant. That conversion, together with the property declarations, is what the settings page depends on. A test of the struct says nothing about either of them.

The checks of stored credentials stop at the struct. They compare the e-mail, the host and the URL of the facts with the expected values and never attach a model. The model test looks at `email()` and `lastSyncedAt()` just after attaching, and at `email()` again after a rebuild. So if the getter for `serverURL` returned the wrong fact, these checks would still pass.

The second gap is the set of signals. The model is meant to rebuild whenever a store value it copies changes. There are six such values: the mode, the time of the last sync, the pending uploads, the syncing flag, the expired session and the offline notice. The model test emits `pendingUploadsChanged` and then expects the second rebuild. A connection missing for any of the other five would leave the page showing an old state, and that emission cannot reveal it.

I start with one helper, `compareProperties`, which takes a model and the facts it should show. It reads each property by name through `QObject::property`, because that is close to how a QML binding reaches it. Calling the C++ getters would be shorter, but it would skip the `Q_PROPERTY` declarations, and a property wired to the wrong getter would pass. For `lastSyncedAt` the helper also compares whether the variant is valid with whether the fact is present, since QML tells "never synced" from a date that way.

A second helper, `compareWithStore`, compares the facts with the values the store itself publishes. I prefer this to fixed expectations for a signed-in store, because whether loading sets a sync time or leaves a notice is the store's business. The facts only have to agree with the store at that moment. Both reads happen without returning to the event loop, so the store should not change between them. The signed-out test keeps its explicit absent values and gets this comparison as well.

Both helpers are static functions in a plain private section, outside the private slots, because Qt Test runs the slots as test functions. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test goes on. The failure is still recorded against that test, so the worst outcome is a second message. I therefore add no early returns to the callers.

The credentials test is the natural place to cover absent and present values together. Take an item with damaged JSON: the expected e-mail, host and URL are all `std::nullopt`. Today the test confirms that on the struct and stops. With a model attached, the `email` and `serverHost` properties must also be empty strings and `serverURL` an empty URL. Take instead an item whose base URL has the port 8443 and a path. The model must then give the host without the port and the URL with both, exactly as the facts do.

The signed-in test checks the e-mail and the host `127.0.0.1`, but not the server address. I compare `serverURL` with the stand-in service's own base URL, which includes the port it picked. Host and URL are separate facts and the port is what tells them apart, so checking the host alone would not notice a lost port.

I also want a case in which nothing is emitted by hand. A model attached to a paired store before `load()` sees whatever the store announces along the way. After the load, `signedIn()` must be true, the model's copied facts must equal the store's values, and its properties must equal freshly read facts. I do not count rebuilds there, since the number depends on how many values change during loading. I assert nothing about the state before the load either, because the wanted outcome is only that the model ends up current.

The signals get a data-driven test with one row for each copied value, so a failure names the missing one. Each row attaches a model to a local store, then writes credentials to the keyring, which the model does not watch, and confirms that the e-mail is still empty. It then fires the named signal through `QMetaObject::invokeMethod`. That keeps the column a plain `QByteArray`, with no pointer to member to pass through the meta-type system, and the surrounding `QVERIFY` catches a misspelt name. For the row `offlineChanged`, a model lacking that connection passes today's emission of `pendingUploadsChanged`. In the new test its spy would hold 0 where 1 is expected. With the connection present, the count is 1 and the e-mail is `ShellHarness::email`.

The existing model test keeps all its checks and gains a few. Before a store is set, the properties must match default-constructed facts, which is what a page sees while its store binding is still unset. Setting the store must emit `storeChanged` once, as the property's NOTIFY promises, and `store()` must return that store. After the rebuild I compare all the properties with fresh facts, because the e-mail alone does not show that the host and the URL were refreshed too.

I leave two behaviours without assertions: which facts the model shows after its store has been destroyed, and whether signals from a replaced store still reach it. The interface does not promise either, and a test would settle a decision that belongs in the model's own code. No production code has to change, and every expectation follows from the declared properties, the existing checks or the store's published values. The two comments that describe the scope of the tests now mention QML, so that they stay true.

@@ -1,5 +1,6 @@
 // The facts the settings page shows about the account and syncing: from the store's mode and
-// sync values and from the credentials in the keyring, whatever state that item is in.
+// sync values and from the credentials in the keyring, whatever state that item is in; and the
+// properties through which QML reads them.
 #include "account/SettingsFacts.h"
 #include "QtTestPrograms.h"
 #include "ShellFixture.h"
@@ -12,9 +13,35 @@
 using namespace Qt::StringLiterals;
 
 // Reads SettingsFacts from stores built by ShellHarness, and checks the model that rebuilds them
-// from a store's signals.
+// from a store's signals and hands them to QML.
 class SettingsFactsTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Compares the facts copied from the store with the values the store itself publishes.
+  static void compareWithStore(const SettingsFacts& facts, const Store& store) {
+    QCOMPARE(facts.signedIn, store.mode() == Store::Mode::paired);
+    QCOMPARE(facts.lastSyncedAt.value_or(QDateTime()), store.lastSyncedAt());
+    QCOMPARE(facts.pendingUploads, store.pendingUploads());
+    QCOMPARE(facts.syncing, store.syncing());
+    QCOMPARE(facts.sessionExpired, store.sessionExpired());
+    QCOMPARE(facts.offline, store.offlineNotice());
+  }
+
+  // Compares the property QML reads for each fact with the fact itself; an absent fact reads as
+  // an empty value.
+  static void compareProperties(const SettingsFactsModel& model, const SettingsFacts& facts) {
+    QCOMPARE(model.property("signedIn").toBool(), facts.signedIn);
+    QCOMPARE(model.property("email").toString(), facts.email.value_or(QString()));
+    QCOMPARE(model.property("serverHost").toString(), facts.serverHost.value_or(QString()));
+    QCOMPARE(model.property("serverURL").toUrl(), facts.serverURL.value_or(QUrl()));
+    QCOMPARE(model.property("lastSyncedAt").isValid(), facts.lastSyncedAt.has_value());
+    QCOMPARE(model.property("lastSyncedAt").toDateTime(), facts.lastSyncedAt.value_or(QDateTime()));
+    QCOMPARE(model.property("pendingUploads").toInt(), facts.pendingUploads);
+    QCOMPARE(model.property("syncing").toBool(), facts.syncing);
+    QCOMPARE(model.property("sessionExpired").toBool(), facts.sessionExpired);
+    QCOMPARE(model.property("offline").toString(), facts.offline.value_or(QString()));
+  }
 
  private slots:
   // A local store with no keyring item has every optional fact empty, zero pending uploads, and no
@@ -32,6 +59,7 @@
     QVERIFY(!facts.syncing);
     QVERIFY(!facts.sessionExpired);
     QCOMPARE(facts.offline, std::nullopt);
+    compareWithStore(facts, *store);
   }
 
   void credentialsAreReadAsStored_data() {
@@ -76,6 +104,10 @@
     QCOMPARE(facts.email, email);
     QCOMPARE(facts.serverHost, host);
     QCOMPARE(facts.serverURL, url);
+    // QML reads the same values from a model of this store.
+    SettingsFactsModel model;
+    model.setStore(store.get());
+    compareProperties(model, facts);
     QCOMPARE(facts.pendingUploads, 0);
   }
 
@@ -90,14 +122,35 @@
     QVERIFY(facts.signedIn);
     QCOMPARE(facts.email, std::optional(QString::fromLatin1(ShellHarness::email)));
     QCOMPARE(facts.serverHost, std::optional(u"127.0.0.1"_s));
+    // The address keeps the port the service picked.
+    QCOMPARE(facts.serverURL, std::optional(QUrl(qs(harness.service().baseUrl()))));
+    compareWithStore(facts, *store);
+  }
+
+  // A model attached before the store has loaded is kept current by the store's own signals.
+  void theModelFollowsAStoreThatLoads() {
+    ShellHarness harness;
+    harness.pair();
+    auto store = harness.makeStore();
+    SettingsFactsModel model;
+    model.setStore(store.get());
+    await(store->load());
+    QVERIFY(model.signedIn());
+    compareWithStore(model.facts(), *store);
+    compareProperties(model, SettingsFacts::of(*store));
   }
 
   void theModelRebuildsWhenTheStoreChanges() {
     ShellHarness harness;
     auto store = harness.makeStore();
     SettingsFactsModel model;
+    // Without a store each property has its empty value.
+    compareProperties(model, SettingsFacts{});
+    QSignalSpy storeChanged(&model, &SettingsFactsModel::storeChanged);
     QSignalSpy changed(&model, &SettingsFactsModel::changed);
     model.setStore(store.get());
+    QCOMPARE(storeChanged.count(), 1);
+    QCOMPARE(model.store(), store.get());
     // Attaching a store rebuilds the facts once, even though the store has no account.
     QCOMPARE(changed.count(), 1);
     QVERIFY(model.email().isEmpty());
@@ -109,9 +162,32 @@
     emit store->pendingUploadsChanged();
     QCOMPARE(changed.count(), 2);
     QCOMPARE(model.email(), QString::fromLatin1(ShellHarness::email));
+    compareProperties(model, SettingsFacts::of(*store));
     // Destroying the store clears the model's pointer rather than leaving it dangling.
     store.reset();
     QCOMPARE(model.store(), nullptr);
+  }
+
+  void eachCopiedValueRebuildsTheModel_data() {
+    // The store's signal for each value the facts copy from it.
+    QTest::addColumn<QByteArray>("notifier");
+    for (const char* notifier : {"modeChanged", "lastSyncedAtChanged", "pendingUploadsChanged", "syncingChanged",
+                                 "sessionExpiredChanged", "offlineChanged"}) {
+      QTest::newRow(notifier) << QByteArray(notifier);
+    }
+  }
+  void eachCopiedValueRebuildsTheModel() {
+    QFETCH(QByteArray, notifier);
+    ShellHarness harness;
+    auto store = harness.makeStore();
+    SettingsFactsModel model;
+    model.setStore(store.get());
+    harness.pair();  // only the keyring changes, which the model does not watch
+    QVERIFY(model.email().isEmpty());
+    QSignalSpy changed(&model, &SettingsFactsModel::changed);
+    QVERIFY(QMetaObject::invokeMethod(store.get(), notifier.constData()));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(model.email(), QString::fromLatin1(ShellHarness::email));
   }
 };
 
